The month totals dialog lists the production days, but nowhere gives the month's sum of any column. An operator who wants the month's volume or material use has to add up the days by hand, which is slow and error-prone.

Show a sum line below the list, with one figure under each number column, in that column's decimals and with thousands separators. The figures must stay under their columns on scrolling and resizing, and follow values corrected in the list. A column too narrow for its sum should be widened, and a tool tip should give the full figure.

makeMonthTotalsList builds a dialog whose layout holds one widget, the grid over the local copy. The grid has canAppend and canDelete set to false, so the operator gets a fixed set of days whose values can still be corrected. The model behind it is a RecordModel over dbfRows(copyPath). The layout contains no other widget, so the dialog gives no figure for the month as a whole, although the list exists to show the month's totals.

The sum belongs in this dialog and not in the copied file. A sum row appended to the copy would be a record like any other: it could be corrected by hand, it would go stale after the next correction, and it would look like a production day to anything else that reads the file. The panel's month table holds one row per production day, and the local copy should keep that meaning. I therefore compute the sums from the model and only display them.

The next question is where the figures go. A single label listing every sum with its caption would be little code, but there are many number columns, and the operator would have to match names to columns by eye. The day grid already has group headings that follow its columns, so the user knows that kind of strip. I want the same below the list: one label per column, placed at the column's position and as wide as the column. GroupHeader itself does not fit, because its spans carry fixed captions, while these texts change.

I write this as a small QWidget subclass, SumLine, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and nothing in a header. Real labels have an advantage over painting the text: each one carries an object name made of "sum_" and the field name, so a test can read a sum with findChild, without rendering anything.

The figures come from model->records() and process::rowValue. The latter looks a field up without regard to case, which matters because the records use the file's own field names and the columns name theirs in lower case, such as "c3" and "s3". Each sum is formatted with its column's decimals. The columns c3, s3 and a4 have 1, 0 and 2 decimals, and the new line takes those same numbers from model->columns(), so the two cannot drift apart.

Take three days with 1200.5, 890.0 and 1310.5 in c3. Today the dialog shows these three values and nothing below them. With the sum line, the label sum_c3 reads "3,401.0". If a4 holds 12.25, 10.50 and 11.75 on the same days, sum_a4 reads "34.50". If the operator then corrects the 890.0 in c3 to 980.0, sum_c3 becomes "3,491.0" and the other sums keep their values.

The sum adds stored values, not the rounded text of the cells. Two s3 values of 100.4 have no decimals on screen, so each cell probably reads 100, while their sum of 200.8 is written as "201". Adding the rounded figures would agree with the screen, but it would drift from the recorded amounts as days accumulate. I prefer the recorded amounts.

To follow corrections I connect to dataChanged and modelReset instead of RecordModel's written signal. The form uses written for its volume total, but there the total is asked of VanSong, whereas SumLine reads the model's own rows. Whether those rows are already up to date when written is emitted would have to be checked in the model. By Qt's model contract dataChanged comes after the data has changed, so records() is safe to read then. The list is short, so adding every column again after each correction costs little.

Position depends on three things: the section sizes, the horizontal scroll value and the place of the viewport inside the grid. The header's sectionResized and the scroll bar's valueChanged cover the first two. For the third, SumLine installs an event filter on the viewport and places its labels again on a Resize event. It also does so in its own resizeEvent, because the layout may give the grid its geometry before the sum line has its own.

Scrolling needs one more precaution. A label whose column has moved partly out on the left would otherwise run into the strip below the row headings. The labels are therefore children of an inner widget, band_, whose left edge and width match the viewport. Child widgets are clipped to their parent, so a label disappears at the same edge as its column.

Width matters more than it first appears. The s3 column is 9 characters wide, which suits a day's amount. Twenty-five days of 420000 add up to "10,500,000", which is 10 characters in bold. A right-aligned label that is too narrow loses characters on the left, so the operator could read a wrong number that looks plausible. refresh therefore widens a column when its label's size hint exceeds the column width. It never narrows one. If the operator drags a column narrower afterwards, the tool tip still gives the whole figure.

The date column gets no sum. The comment on the grouping loop says that index 0 is the date column, so the first label carries the caption "합계". Any column with decimals below 0 is text and is skipped in the summing. An empty month gives zeros in the column's format, such as "0.0" for c3, which is a true statement about an empty list. The grouping loop itself stays as it is; its comment only gains a remark that the sums are grouped too.

Lifetime is simple. SumLine is a child of the dialog like the model and the grid, so it goes when the caller deletes the dialog, whether that is the form after exec or a test holding it in a unique_ptr. The dialog is created in the order model, grid, sum line, and QWidget's destructor deletes children in that order. While the grid reacts to losing its model, place() may still run, but it touches only the grid and the labels, not the model. The signature and the object names "D_TOTAL" and "Grid1" stay the same.

A test should write a small copy with known values, build the dialog with a null parent and read sum_c3, sum_s3 and sum_a4, so that the three decimal settings and the separators are pinned. It should then set one c3 value through the grid's model and expect only sum_c3 to change. A month large enough to exceed the s3 column should leave that column at least as wide as the label's size hint. Finally, the copy should hold the same number of records before and after the dialog, which shows that the sums never reach the file.

@@ -2,8 +2,9 @@
  * Shows the day file of the work date in a grid and passes the operator's edits on. VanSong::open
  * runs early in the constructor, because the grid reads the file it prepares. Mix codes and times
  * go through VanSong, while other fields are left to the model. Printing and the month's totals
- * are run by VanSong too, with the grid or a dialog showing the result. Leaving goes through
- * exitForm, which puts the series back and then lets closeEvent accept.
+ * are run by VanSong too, with the grid or a dialog showing the result. The dialog adds the
+ * month's sums in a line below its list. Leaving goes through exitForm, which puts the series
+ * back and then lets closeEvent accept.
  */
 #include "process/tools/ui/van_song_form.h"
 
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +59,82 @@
 }
 
 const QString kTitle = QStringLiteral("송장입력");
+
+// The sums of a grid's number columns in a line below it, each under its own column. The sums are
+// only shown; they are never written to the table. The first column must be a text column, its
+// place takes the caption.
+class SumLine : public QWidget {
+ public:
+  SumLine(RecordGrid* grid, RecordModel* model, QWidget* parent)
+      : QWidget(parent), grid_(grid), model_(model), band_(new QWidget(this)) {
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    setFixedHeight(fontMetrics().height() + 2 * kMargin);
+    for (const GridColumn& column : model_->columns()) {
+      auto* label = new QLabel(band_);
+      label->setObjectName(QStringLiteral("sum_") + column.field);
+      label->setMargin(kMargin);
+      label->setAlignment((column.decimals < 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+      labels_.push_back(label);
+    }
+    labels_.front()->setText(QStringLiteral("합계"));
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    grid_->viewport()->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  // Only the grid's viewport is watched. Its left edge moves with the width of the row headings,
+  // and that changes its size too.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, e);
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    place();
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+
+  // Adds the stored values, not the rounded ones the cells show.
+  void refresh() {
+    const std::vector<GridColumn>& columns = model_->columns();
+    const std::vector<QVariantMap> rows = model_->records();
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].decimals < 0) continue;
+      double sum = 0;
+      for (const QVariantMap& row : rows) sum += process::rowValue(row, columns[i].field).toDouble();
+      const QString text = grouped.toString(sum, 'f', columns[i].decimals);
+      labels_[i]->setText(text);
+      labels_[i]->setToolTip(text);
+      // A label too narrow would lose the leading digits and show a wrong number.
+      const int needed = labels_[i]->sizeHint().width();
+      if (grid_->columnWidth(int(i)) < needed) grid_->setColumnWidth(int(i), needed);
+    }
+    place();
+  }
+
+  // band_ lies exactly below the viewport, so a label is cut off where its column is.
+  void place() {
+    const QWidget* view = grid_->viewport();
+    band_->setGeometry(mapFromGlobal(view->mapToGlobal(QPoint(0, 0))).x(), 0, view->width(), height());
+    const QHeaderView* header = grid_->horizontalHeader();
+    for (int i = 0; i < int(labels_.size()); ++i)
+      labels_[size_t(i)]->setGeometry(header->sectionViewportPosition(i), 0, header->sectionSize(i), height());
+  }
+
+  RecordGrid* grid_;
+  RecordModel* model_;
+  QWidget* band_;
+  std::vector<QLabel*> labels_;  // one for every column of the model
+};
 
 }  // namespace
 
@@ -256,8 +335,8 @@
   grid_->setCurrentIndex(model_->index(stay ? model_->rowOf(keepRecno) : 0, 0));
 }
 
-// The caller deletes the dialog; model and grid are its children and go with it. The model works
-// on copyPath itself, so edits land in that file.
+// The caller deletes the dialog; model, grid and sum line are its children and go with it. The
+// model works on copyPath itself, so edits land in that file and the sums follow them.
 QDialog* makeMonthTotalsList(const QString& copyPath, QWidget* parent) {
   auto* d = new QDialog(parent);
   d->setObjectName(QStringLiteral("D_TOTAL"));
@@ -274,7 +353,8 @@
   c.push_back({QStringLiteral(" C3 "), QStringLiteral("c3"), 1, true, 11});
   c.push_back({QStringLiteral("S3"), QStringLiteral("s3"), 0, true, 9});
   c.push_back({QStringLiteral(" AD4 "), QStringLiteral("a4"), 2, true, 9});
-  // Starts at 1 to leave the date column without digit grouping.
+  // Starts at 1 to leave the date column without digit grouping. SumLine groups its figures too,
+  // so a sum reads like the values above it.
   for (size_t i = 1; i < c.size(); ++i) c[i].grouped = true;  // "9,999,999.9" and the like
   auto* model = new RecordModel(dbfRows(copyPath), c, d);
   auto* grid = new RecordGrid(d);
@@ -283,8 +363,11 @@
   grid->canDelete = false;
   grid->setModel(model);
   model->reload();
+  // Made after the grid has its model and rows, since it reads the column widths at once.
+  auto* sums = new SumLine(grid, model, d);
   auto* lay = new QVBoxLayout(d);
-  lay->addWidget(grid);
+  lay->addWidget(grid, 1);
+  lay->addWidget(sums);
   d->resize(1200, 500);
   return d;
 }
